Tests preset a standing answer for a message box through AnswersByCaption, but the input, input list, select, file and folder dialogs ignore it. Once their queues are empty they cancel, so a test that wants to confirm what the program proposes must repeat the proposal in a queue for every occurrence. An entry of 6 under such a dialog's title should confirm its proposal as often as it is asked. Queued answers, including queued cancels, must still win. Where nothing usable is proposed (no file name, no valid preselected option) the dialog still cancels. Input list fields without a text come back empty.

The fake has two ways of answering. Message boxes look in AnswersByCaption, whose entries are not used up. Input, InputList, Select and the file and folder dialogs know only their queues: when the queue is empty, Input and InputList return 2, Select returns -1, and AnswerFileDialog turns the missing entry into a null string and returns false.

So a test cannot say "press OK on whatever is offered" for these dialogs. To confirm a proposed file name, it has to compute the same name and put it into FileAnswers. To take the preselected option, it has to put its index into SelectAnswers, once per question. Such a test then repeats the program's proposal instead of observing it, and it has to change whenever the number of questions changes.

The information needed is already there. AnswersByCaption is keyed by caption, and each of these dialogs receives a title or caption. Select even records its title and GetSaveFileNameAndFilter passes its title on, while the others take the parameter unnamed and drop it. I can therefore give an existing preset a meaning in these dialogs without any new member in the class, and tests that have no matching entry keep their results.

The first question is what the integer means. For a message box it is simply the result code. For Select it could be read as an option index, but then the same number would mean a button in one dialog and the seventh option in another. I prefer one meaning for all of these dialogs: 6 accepts what the dialog proposes, and any other value cancels. The codes 6 and 2 are already what Input and InputList return, so this fits them directly.

The second question is precedence. ShowInfor probably consults AnswersByCaption before its queue, as the member is documented, and copying that order here would be tempting. However, a caption can be shared between a message box and another dialog. Tests collect message boxes under captions such as "导入", which could just as well be the title of a file dialog. If the entry came first, a 6 meant for the box would make the file dialog ignore the path that the test put into FileAnswers. So in these dialogs the queue comes first, and the entry only decides what an empty queue does. An entry other than 6 then gives the same cancel as today.

Explicit cancels need care. In Input, an empty queue and a null first answer share one branch today, and both return 2. They now have to be separated, because a preset null says that this particular question is cancelled, and an entry for the caption must not overrule it. The null is still taken from the queue, so the next question gets the answer behind it. The same distinction applies to AnswerFileDialog, and in InputList an empty list taken from the queue has to keep cancelling.

Take Input with value "3.6", caption "A", an empty InputAnswers and an entry of 6 for "A". The present code finds the queue empty and returns 2, with value still "3.6". The new code returns 6, also with "3.6", which is what a user does by pressing OK without typing. If InputAnswers holds a null string followed by "4.2", the first call returns 2 and the second returns 6 with "4.2", before and after the change. Only a third call reaches the entry, and it then confirms whatever value came in.

InputList has one extra obligation. The interface promises one text per label after a confirmation, and a caller may pass in fewer values than labels. With two labels and values holding only "a", accepting the list unchanged would make a caller that reads the second field run past the end. I therefore append empty strings until there are as many values as labels, so this call returns 6 with "a" and an empty text. Values that are already complete come back as they are.

For Select, the proposal is the preselected option. With three options, preselected 1, an empty queue and an entry of 6 for the title, the result changes from -1 to 1. A preselected index outside the options cannot be a choice, so that case keeps returning -1. Without an entry the result also stays -1, which the existing comment stresses on purpose: a preselection alone is not an answer, and that comment has to be reworded to include the entry.

The file and folder dialogs share AnswerFileDialog, so the rule belongs there, with the caller passing in whether its title is accepted. The name that came in is the proposal, and on acceptance it simply stays. If it is empty there is nothing to accept, and returning true would hand the program an empty path, so this case still cancels. GetSaveFileNameAndFilter passes its title on to GetSaveFileName and gains the behaviour without code of its own. An accepted proposal counts there as a chosen file, so it takes an entry from FilterAnswers if there is one, and the comment should say so.

DefaultAnswer might look like a simpler fallback, but I leave it out. Its value is 6 unless a test changes it, so consulting it here would confirm every unscripted dialog and reverse the cancels that existing tests probably rely on. The lookup therefore falls back to 2 when the title has no entry.

Two effects remain for test authors. A test that has an entry of 6 under a title shared with one of these dialogs, and that relies on the empty queue to cancel, would now see a confirmation if there is something to accept. I think this is unlikely, but it is the one case where an existing test could notice the change, so it still has to be checked. Also, a program loop that asks again until the input is valid would not end if the proposal itself is invalid, because the entry is not used up. A queued cancel does not help once it has been consumed, so such a test should not use a standing entry. The opening comment should state the rule and its order, since the order differs from that of the message boxes.

A test should pin down, for each kind of dialog, that an entry of 6 confirms the proposal twice in a row with an empty queue, and that an entry of 2 cancels. It should also check that a queued answer and a queued cancel both win over an entry of 6. The remaining cases are an empty proposed file name, a preselected index of -1, and an input list with fewer values than labels. For the save dialog with formats, the test should confirm that the accepted proposal consumes one filter answer and that filterIndex stays when none is preset.

@@ -3,8 +3,23 @@
  * without a user. A call first records its arguments where it keeps a record, then runs the test's
  * hook if it has one, then takes the next answer. The queues are consumed from the front, so
  * presets must stand in the order in which the program asks.
+ *
+ * AnswersByCaption also reaches the dialogs other than message boxes, by their title: input, input
+ * list, select, and the file and folder dialogs. There an entry counts only once the dialog's queue
+ * is empty, because a title may also be the caption of a message box, and what was preset for the
+ * dialog itself must win. 6 accepts what the dialog proposes; any other entry cancels, as an empty
+ * queue does without an entry. Entries are not used up.
  */
 #include "tests/support/CFakeToolDialogs.h"
+
+namespace {
+// Whether a dialog whose queue is empty is confirmed with what it proposes.
+bool AcceptsProposal(const QHash<QString, int>& answersByCaption, const QString& title)
+{
+    // DefaultAnswer plays no part here: a dialog without any preset must go on cancelling.
+    return answersByCaption.value(title, 2) == 6;
+}
+} // namespace
 
 int CFakeToolDialogs::BeginProgress(bool, int, const QString& title)
 {
@@ -29,23 +44,30 @@
     return 0;
 }
 
-int CFakeToolDialogs::Input(const QString&, QString& value, int, const QString&)
+int CFakeToolDialogs::Input(const QString&, QString& value, int, const QString& caption)
 {
-    // An empty queue and a null answer both cancel, but the null one is used up, so the next
-    // question gets the answer behind it. The caller's value stays as it was.
-    if (InputAnswers.isEmpty() || InputAnswers.first().isNull()) {
-        if (!InputAnswers.isEmpty())
-            InputAnswers.removeFirst();
+    // With an empty queue the caller's value stays as it was, whether it is confirmed or cancelled.
+    if (InputAnswers.isEmpty())
+        return AcceptsProposal(AnswersByCaption, caption) ? 6 : 2;
+    // A null answer cancels whatever AnswersByCaption says. It is used up, so the next question
+    // gets the answer behind it. The caller's value stays as it was.
+    const QString answer = InputAnswers.takeFirst();
+    if (answer.isNull())
         return 2;
-    }
-    value = InputAnswers.takeFirst();
+    value = answer;
     return 6;
 }
 
-int CFakeToolDialogs::InputList(const QStringList&, QStringList& values, int, const QString&)
+int CFakeToolDialogs::InputList(const QStringList& labels, QStringList& values, int, const QString& title)
 {
-    if (InputListAnswers.isEmpty())
-        return 2;
+    if (InputListAnswers.isEmpty()) {
+        if (!AcceptsProposal(AnswersByCaption, title))
+            return 2;
+        // The caller may read one text per label, so a field that came in without one is empty.
+        while (values.size() < labels.size())
+            values << QString();
+        return 6;
+    }
     const QStringList answer = InputListAnswers.takeFirst();
     if (answer.isEmpty())
         return 2;
@@ -56,8 +78,12 @@
 int CFakeToolDialogs::Select(const QString& title, const QStringList& options, int preselected)
 {
     Selects << SSelect{title, options, preselected};
-    // Without a preset the result is −1, not the preselected option.
-    return SelectAnswers.isEmpty() ? -1 : SelectAnswers.takeFirst();
+    if (!SelectAnswers.isEmpty())
+        return SelectAnswers.takeFirst();
+    // The preselected option is taken only where AnswersByCaption accepts it and it is one of the
+    // options. Otherwise the result without a preset is −1.
+    const bool selectable = preselected >= 0 && preselected < options.size();
+    return selectable && AcceptsProposal(AnswersByCaption, title) ? preselected : -1;
 }
 
 int CFakeToolDialogs::ShowInfor(const QString& caption, const QString& message, int style, int icon, const QString&,
@@ -82,10 +108,14 @@
 }
 
 namespace {
-bool AnswerFileDialog(QList<QString>& answers, QString& fileName)
+bool AnswerFileDialog(QList<QString>& answers, bool acceptsProposal, QString& fileName)
 {
-    // An exhausted queue yields a null string and so cancels, like a preset null.
-    const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+    // An exhausted queue cancels unless the proposed name is accepted. An empty name is no
+    // proposal: confirming it would hand the program an empty path.
+    if (answers.isEmpty())
+        return acceptsProposal && !fileName.isEmpty();
+    // A preset null cancels even where the proposal would be accepted.
+    const QString answer = answers.takeFirst();
     if (answer.isNull())
         return false;
     fileName = answer;
@@ -93,24 +123,24 @@
 }
 } // namespace
 
-bool CFakeToolDialogs::GetOpenFileName(const QString&, const QString& filter, QString& fileName)
+bool CFakeToolDialogs::GetOpenFileName(const QString& title, const QString& filter, QString& fileName)
 {
     // Recorded before the answer overwrites fileName, which still holds the proposed name here.
     FileDialogs << SFileDialog{false, filter, fileName};
-    return AnswerFileDialog(FileAnswers, fileName);
+    return AnswerFileDialog(FileAnswers, AcceptsProposal(AnswersByCaption, title), fileName);
 }
 
-bool CFakeToolDialogs::GetSaveFileName(const QString&, const QString& filter, QString& fileName)
+bool CFakeToolDialogs::GetSaveFileName(const QString& title, const QString& filter, QString& fileName)
 {
     FileDialogs << SFileDialog{true, filter, fileName};
-    return AnswerFileDialog(FileAnswers, fileName);
+    return AnswerFileDialog(FileAnswers, AcceptsProposal(AnswersByCaption, title), fileName);
 }
 
 bool CFakeToolDialogs::GetSaveFileNameAndFilter(const QString& title, const QString& filter, QString& fileName,
                                                 int& filterIndex)
 {
     // A cancelled dialog uses up no filter answer, so FilterAnswers needs entries only for dialogs
-    // that choose a file.
+    // that choose a file. Accepting the proposed name through AnswersByCaption chooses one too.
     if (!GetSaveFileName(title, filter, fileName))
         return false;
     if (!FilterAnswers.isEmpty())
@@ -118,10 +148,10 @@
     return true;
 }
 
-bool CFakeToolDialogs::GetFolderName(const QString&, QString& folder)
+bool CFakeToolDialogs::GetFolderName(const QString& title, QString& folder)
 {
     FileDialogs << SFileDialog{false, QString(), folder, true};
-    return AnswerFileDialog(FileAnswers, folder);
+    return AnswerFileDialog(FileAnswers, AcceptsProposal(AnswersByCaption, title), folder);
 }
 
 const CFakeToolDialogs::SMessageBox* CFakeToolDialogs::FirstOf(const QString& caption) const
